When a body model's file lacks any of the character's clips, the built-in animations take over and overwrite the rest rotations of the model's bones, so the body is distorted. The built-in movements should play correctly from the model's own rest pose instead.

When a model is passed to build, its clips are used only if it has every one that the controller needs. Otherwise controller->clips keeps the built clips unchanged. Those hold absolute local rotations: the idle clip, for example, keys the arm bones to REST, the identity. That suits a skeleton whose bones rest unrotated, but the existing comment already says that the model's bones do not. One missing clip is therefore enough to pose the whole body wrongly.

Suppose UpperArm_L rests at 180 degrees about X under unrotated parents. The idle key REST sets its local rotation to the identity today, which flips the arm away from its rest direction. With rest rotations respected, the same key gives 180 degrees about X, the rest pose. A key of -10 degrees about X gives 170 degrees instead of -10.

Multiplying the key by the bone's rest rotation is not enough, because the parents may be rotated too and the turn would then happen about the wrong axis. I accumulate the parents' rotations up to the root and use inverse(parent) * key * parent * rest. If the parent is rotated 90 degrees about Z and the bone itself rests unrotated, a key of 3 degrees about X becomes 3 degrees about the local -Y axis, which is X in the model's space. Filling only the missing clips from the built set is tempting, but I keep the all-or-nothing choice so that one body does not mix two sources of movement.

A bone that the model does not have keeps its key as it is, so a plain box standing in for a model sees no difference. A model with every clip still gets its own, and a call without a model skips this step. Key times and clip names carry over. A test should use a model with rotated bones and a missing clip, then check that sampling the idle clip at time 0 gives each arm bone's rest rotation. A second case should rotate a parent and check the axis of a turn.

@@ -56,6 +56,24 @@
     return clip;
 }
 
+// `built` turns bones that rest unrotated, about the body's axes. This is the
+// same movement for the bones of `model`, on top of their rest rotations.
+engine::AnimationClip fitToRest(const engine::AnimationClip& built, const engine::Model& model) {
+    engine::AnimationClip clip(built.name());
+    for (const auto& [bone, keys] : built.tracks()) {
+        glm::quat rest = REST;   // the bone's own local rotation
+        glm::quat parent = REST; // its parent's rotation in the model's space
+        if (const int node = model.findNode(bone); node >= 0) {
+            rest = model.nodes[node].rotation;
+            for (int i = model.nodes[node].parent; i >= 0; i = model.nodes[i].parent)
+                parent = model.nodes[i].rotation * parent;
+        }
+        for (const engine::RotationKey& key : keys)
+            clip.addKey(bone, key.time, glm::inverse(parent) * key.rotation * parent * rest);
+    }
+    return clip;
+}
+
 } // namespace
 
 float liftSeconds(int variant) {
@@ -88,13 +106,16 @@
     controller->layers.push_back(std::move(base));
     controller->layers.push_back(std::move(lift));
 
-    // The model's clips replace the built ones only all together: a built
-    // clip poses a bone from rest rotation, which the model's bones lack.
+    // The model's clips replace the built ones only all together; otherwise
+    // the built ones are fitted to the rest rotations of the model's bones.
     if (model) {
         std::vector<engine::AnimationClip> own;
         for (const engine::AnimationClip& built : controller->clips)
             if (const engine::AnimationClip* c = model->findClip(built.name())) own.push_back(*c);
-        if (own.size() == controller->clips.size()) controller->clips = std::move(own);
+        if (own.size() == controller->clips.size())
+            controller->clips = std::move(own);
+        else
+            for (engine::AnimationClip& clip : controller->clips) clip = fitToRest(clip, *model);
     }
     return controller;
 }
